Full paths written the Windows way, such as `\\?\C:\GAMES\SAVE` or `\\.\C:\GAMES\SAVE`, are refused as malformed today, although they name a drive letter and a place on it as exactly as `C:\GAMES\SAVE` does. Anyone who passes on such a path has to strip the front by hand.

Please accept both forms wherever a DOS path is parsed, provided a drive letter, a colon and a separator follow the prefix. Behind `\\?\`, "." and ".." are names and not steps, so a path containing either stays refused. Network paths stay refused too.

ParsePath looks for a drive letter only at the very front of the text: it tests whether `text[1]` is a colon. In `\\?\C:\GAMES\SAVE` that character is a backslash, so `out.drive` keeps the current drive and the real letter is left to be split off as an ordinary part. The path is then cut at every separator, and the doubled one at the front leaves an empty part, which DosCanName refuses. The caller gets false, and several callers turn that into `status::PathNotFound`.

Because every text with one of these prefixes ends in that refusal, accepting them takes no meaning away from a path that works now. That is why I prefer this to loosening the rule about empty parts. Skipping empty parts would make `A\\B` valid, and it would still leave "?" and "C:" as parts that make no sense as directories. The prefix has to be recognised before the drive letter is looked for, and then dropped as a whole.

So a small helper, `PrefixOf`, classifies the first four characters, and ParsePath removes them when it finds a prefix. After that, the existing test for a letter sees `C:` at the front. The helper goes through IsSeparator, so `//?/C:/GAMES` is accepted as well. Windows itself is stricter about forward slashes behind `\\?\`, but this parser treats both slashes alike, and a special rule for one prefix would surprise more than it helps.

What follows the prefix must be a complete path: a letter, a colon and a separator. Without that check `\\?\GAMES` would silently become a path in the current directory, and `\\?\C:GAMES` would depend on the current directory of C:. Neither is what a prefixed path means. The same check turns away `\\.\COM1` and the network form `\\?\UNC\HOST\DIR`, because neither has a colon as its second character once the prefix is gone. A plain `\\HOST\DIR` has no prefix, so it still yields an empty first part and is refused as before.

The two prefixes differ in one respect that I want to keep. Behind `\\.\` the dots are steps, so `\\.\C:\GAMES\..\SAVE` can go through the same resolution as a plain path. Behind `\\?\` they are literal names, and DrivePath is documented as never holding "." or "..", so no drive could be asked for them. I therefore refuse the path instead of resolving it to a place its writer did not mean. I check all the parts at once, before the last one is set apart, because with `Split::LastApart` the last part otherwise reaches the caller as written. Wildcards in the last part still get through, which a search pattern such as `\\?\C:\GAMES\*.*` needs.

Take `\\?\C:\GAMES\SAVE` with `Split::LastApart`. At present the parts are "", "?", "C:", "GAMES" and "SAVE"; "SAVE" is set apart and the empty part makes the call fail. With the prefix dropped, the text is `C:\GAMES\SAVE`, the drive index is 2, the remaining part is "GAMES" and the name is "SAVE". This also works while no current drive is set, since the letter replaces `disk.current` before it matters. `\\?\C:\GAMES\..\SAVE` is false before and after.

The root follows the plain form as well. `\\?\C:\` leaves `C:\`, which has no part to set apart, so it fails with `Split::LastApart` and gives the root with `Split::Whole`. One thing still has to be checked: a caller that reads `path[0]` as a drive letter itself sees a separator there. That is probably meant for a bare `C:`, which is not a complete path behind a prefix anyway.

A test should compare each prefixed path with its plain twin for both values of Split, on a mapped drive that is not the current one. It should pin the refusals too: `\\?\GAMES`, `\\?\C:GAMES`, `\\?\C:`, `\\HOST\DIR`, and "." and ".." behind `\\?\` both in the middle and at the end. One case should show that `\\.\C:\GAMES\..\SAVE` gives the same result as `C:\GAMES\..\SAVE`.

@@ -8,6 +8,27 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDots(std::string_view part) { return part == "." || part == ".."; }
+
+// What Windows may write before the drive letter of a full path: Device is \\.\ as in \\.\C:\DIR,
+// Literal is \\?\ as in \\?\C:\DIR. Behind Literal "." and ".." are names, not steps.
+enum class Prefix : uint8_t { None, Device, Literal };
+
+constexpr size_t kPrefixSize = 4;
+
+Prefix PrefixOf(std::string_view text) {
+    if (text.size() < kPrefixSize || !IsSeparator(text[0]) || !IsSeparator(text[1]) || !IsSeparator(text[3])) {
+        return Prefix::None;
+    }
+    if (text[2] == '.') return Prefix::Device;
+    return text[2] == '?' ? Prefix::Literal : Prefix::None;
+}
+
+// A letter, a colon and a separator in front: the path needs no current drive or directory.
+bool IsFullPath(std::string_view text) {
+    return text.size() >= 3 && DriveIndex(text[0]) >= 0 && text[1] == ':' && IsSeparator(text[2]);
+}
 
 }  // namespace
 
@@ -35,6 +56,13 @@
 
 bool ParsePath(std::string_view text, Split split, DosPath& out) {
     DiskState& disk = Disk();
+    const Prefix prefix = PrefixOf(text);
+    if (prefix != Prefix::None) {
+        text.remove_prefix(kPrefixSize);
+        // Behind a prefix nothing is taken from the current drive or a current directory, so
+        // \\?\DIR and \\?\C:DIR are refused, and devices and network shares with them.
+        if (!IsFullPath(text)) return false;
+    }
     // A path without a letter takes the current drive. On a false return out may be partly filled.
     out.drive = disk.current;
     if (text.size() >= 2 && text[1] == ':') {
@@ -58,17 +86,20 @@
     while (!text.empty()) {
         const auto sep = std::find_if(text.begin(), text.end(), IsSeparator);
         // The parts are views into the caller's text. A doubled separator leaves an empty part,
-        // which DosCanName refuses below: A\\B gives "A", "", "B".
+        // which DosCanName refuses below: A\\B gives "A", "", "B", and the network path
+        // \\HOST\DIR gives "", "HOST", "DIR".
         parts.emplace_back(text.data(), static_cast<size_t>(sep - text.begin()));
         if (sep == text.end()) break;
         text.remove_prefix(static_cast<size_t>(sep - text.begin()) + 1);
         if (text.empty()) return false;  // a trailing separator
     }
+    // No drive holds a name "." or "..", so a path that means them as names leads nowhere.
+    if (prefix == Prefix::Literal && std::any_of(parts.begin(), parts.end(), IsDots)) return false;
     if (split == Split::LastApart) {
         if (parts.empty()) return false;
-        // The last part skips the checks below, so wildcards, "." and ".." reach the caller as
-        // written. "C:\" has no part to set apart and fails here, but with Whole it gives the
-        // root.
+        // The last part skips the checks below, so wildcards reach the caller as written, and so
+        // do "." and ".." where they were not refused above. "C:\" has no part to set apart and
+        // fails here, but with Whole it gives the root.
         out.name = parts.back();
         parts.pop_back();
     }
